The logger tests check the level threshold only in its simplest form: it is set once and one logger writes under it, and only the debug level is asked whether it is enabled. They should also cover a threshold that is raised and lowered again, loggers made before and after a change, two factories with different thresholds, a silenced logger whose factory is gone, and a running server whose settings change its log level. Whether debug, warning and error are enabled should match what is written at each threshold. Applications rely on all this to quiet and restore diagnostics.

The level threshold is the part of the logger that an application changes at run time, and the present checks touch only its first use. The test that runs through the thresholds calls `factory.setLevel(threshold)` once, logs `d`, `w` and `e` through one logger, and compares the texts. That shows the threshold is inclusive, but it does not show that the threshold is a live value shared by the loggers of one factory and by nothing else.

The check on `isEnabled()` is weaker still. It asks about `LogLevel::Debug` alone and compares the answer with `written.size() == 3`, with a comment explaining why 3 means debug. In the row for `LogLevel::Warning`, `written` holds two texts, so the check expects false for debug and asks nothing more. If `isEnabled(LogLevel::Warning)` wrongly returned false there, this comparison would still pass.

The new check derives the answers from the row itself. `linesOfEachLevel()` gives the three texts for the label `Global`, and each level must be enabled exactly when `written` contains its text. For the warning row that means false for debug, true for warning and true for error, so the fault I just described now fails. The row for `LogLevel::None` expects false for all three. I do not ask about `isEnabled(LogLevel::None)`, because `None` is meant as a threshold and not as the level of a line.

I considered a separate column of expected booleans in the data function. It would repeat what the column of texts already says, and the two could drift apart. Reading the answers from `written` ties the two promises together: what `isEnabled()` says and what reaches the message log have to agree. This matters because the library asks `isEnabled()` before it formats a line, so a wrong false loses a line without any trace of it.

The new cases that log through a logger directly all send the same three lines and compare the same kind of list, so I want that in one place first. `logAtEachLevel()` sends `d`, `w` and `e` in order of severity, and `MessageCapture` gets a `texts()` method that returns the recorded texts in order of arrival. The loop that copies texts by hand in the threshold test then has no purpose. I keep `messages` public as it is, since other tests read single entries from it.

Comparing whole lists is deliberate. A check that the expected text is present would miss a debug line that slips through next to it. With the full list, an extra line, a missing line and a wrong order all fail.

For changes over time I walk one factory through `None`, `Debug`, `Error` and `Warning`. This order both lowers and raises the threshold, and it starts from silence, so a logger that could only be made quieter would fail at the second step. Each step carries the number of lines it drops: 3, 0, 2 and 1. The expected list is `linesOfEachLevel()` with that many lines skipped through `mid()`, which at 3 leaves an empty list.

Each step also makes a fresh logger owned by `owner`, beside the one made before any change. The early logger has no owner and is labelled `Global`, while the later ones are labelled `Owner`, so the recorded texts tell them apart. At the `Error` step the list has to be `ERROR Global : e` followed by `ERROR Owner : e`. An early logger that copied the threshold when it was made would give itself away at the first step already.

Two factories need their own case, because one process may well hold two servers with different settings. I set one factory to `LogLevel::Error`, check that the other still reports `LogLevel::Debug`, and log through a logger of each. The expected list is one error line from the quiet factory and all three lines from the other, four in total. A threshold kept in a static variable would pass a test with a single factory and fail this one.

The lifetime case is the least obvious. The existing test for a logger that outlives its factory logs a debug and an error line after the factory is deleted and finds both, but its factory probably still has the default threshold. Its result therefore says little about what happens to a threshold that was set. The header promises that all levels are enabled once the factory is gone, and that promise needs a factory that was actually silencing its logger.

So I set the factory to `LogLevel::None` and log once, which must record nothing. After the factory is deleted, `isEnabled()` must be true for debug, warning and error, and the same three calls must give `DEBUG Global : d`, `WARNING Global : w` and `ERROR Global : e`. One capture spans both halves, and an unwanted line from the silenced half would already fail the first comparison. I hold the factory in a `QScopedPointer` and call `reset()`, so that a failing check in between leaks nothing.

On the server side, the present test sets `LogLevel::Warning` once and shows that the trace is missing. An absence alone is weak evidence: the trace could be missing for another reason, and nothing shows that it returns. The new server test applies `Warning`, `Debug` and `Error` in turn to one running server through `setSettings()` and makes one complete exchange under each. `TestServer::reads()` counts the trace line that each read notification leaves, so it must be above zero for `Debug` and zero for the other two. I compare only whether it is above zero, because TCP may deliver a request in more than one piece.

The server test ends while the threshold is still `LogLevel::Error` and sends the unknown method `BREW`. The line `ERROR http parser error: HPE_INVALID_METHOD` must still arrive, which shows that this threshold keeps errors and does not silence everything. I look for that line instead of comparing the whole log, since the test concerns the error getting through and the exact log at `Warning` is already compared. This cannot be folded into the existing server test, because that one fails on the warning `Client disconnected`, which the `Debug` step probably writes.

Both server tests need the same handler and the same client, so I give them `answerX()` and `exchange()`. The existing test keeps its checks: the connection must succeed and the answer must end with `x`, only now `exchange()` returns false for either failure. Its client socket goes out of scope before the bad request is sent, which changes nothing that the test looks at, since by then `readUntilClosed()` has already waited for the server to close. The server cases should run under both event dispatchers, as they depend on sockets.

@@ -16,6 +16,8 @@
 // Logger, then put a MessageCapture on the stack, log, and compare the recorded list. The handler
 // reaches that list through one file-wide pointer, so only one MessageCapture may be alive at a
 // time. The server tests use QtTest's expected messages or the test server's own log instead.
+// The threshold tests log through logAtEachLevel() and compare the whole list, so a line too many
+// fails them just as a missing one does.
 struct Captured
 {
     QtMsgType type;
@@ -54,6 +56,15 @@
         qInstallMessageHandler(mPrevious);
         gCaptured = nullptr;
     }
+    // The recorded texts alone, in the order of their arrival.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const Captured& c : messages)
+            out.append(c.text);
+        return out;
+    }
+
     QList<Captured> messages;
 
 private:
@@ -69,6 +80,24 @@
 // name reads "Owner".
 class OwnerWithoutMacro : public Owner
 { };
+
+// Logs one line at each level, least severe first. The message names the level, so the recorded
+// list tells which levels were written.
+void logAtEachLevel(Logger* logger)
+{
+    logger->debug(QStringLiteral("d"));
+    logger->warning(QStringLiteral("w"));
+    logger->error(QStringLiteral("e"));
+}
+
+// What logAtEachLevel() writes through a logger with this label when no level is dropped. The
+// tests skip the lines below a threshold with mid().
+QStringList linesOfEachLevel(const QString& label)
+{
+    return { QStringLiteral("DEBUG %1 : d").arg(label),
+             QStringLiteral("WARNING %1 : w").arg(label),
+             QStringLiteral("ERROR %1 : e").arg(label) };
+}
 
 } // namespace
 
@@ -84,10 +113,14 @@
     void passesTextUnquoted_data();
     void passesTextUnquoted();
     void outlivesItsFactory();
+    void writesEachLevelOnceFactoryIsGone();
     void serverLabelNamesSubclass();
     void writesOnlyFromThreshold_data();
     void writesOnlyFromThreshold();
+    void followsEachThresholdChange();
+    void keepsThresholdsOfFactoriesApart();
     void serverSkipsTraceBelowThreshold();
+    void serverFollowsThresholdChanges();
     void escapesUnsafeText_data();
     void escapesUnsafeText();
 };
@@ -207,6 +240,24 @@
     QCOMPARE(capture.messages.at(1).text, QStringLiteral("ERROR Global : and here"));
 }
 
+// The threshold belongs to the factory and goes with it: a logger that was silenced writes every
+// level once its factory is gone.
+void tst_Logger::writesEachLevelOnceFactoryIsGone()
+{
+    QScopedPointer<LoggerFactory> factory(new LoggerFactory(nullptr));
+    QScopedPointer<Logger> logger(factory->createLogger(nullptr));
+    factory->setLevel(LogLevel::None);
+    MessageCapture capture;
+    logAtEachLevel(logger.data());
+    QCOMPARE(capture.texts(), QStringList());
+    factory.reset();
+    QVERIFY(logger->isEnabled(LogLevel::Debug));
+    QVERIFY(logger->isEnabled(LogLevel::Warning));
+    QVERIFY(logger->isEnabled(LogLevel::Error));
+    logAtEachLevel(logger.data());
+    QCOMPARE(capture.texts(), linesOfEachLevel(QStringLiteral("Global")));
+}
+
 namespace {
 
 class NamedServer : public AbstractServer
@@ -216,6 +267,23 @@
 public:
     bool newHttpConnection(HttpRequest*) override { return true; }
 };
+
+// Answers with a body of one "x" and deletes the request, which closes the connection.
+void answerX(HttpRequest* req)
+{
+    req->write(200, "x", QStringLiteral("text/plain"));
+    req->deleteLater();
+}
+
+// One whole exchange with a server that answers through answerX(); false if no answer came.
+bool exchange(TestServer& server)
+{
+    QTcpSocket client;
+    if (!connectClient(client, server.port()))
+        return false;
+    client.write("GET / HTTP/1.1\r\n\r\n");
+    return readUntilClosed(client).endsWith("x");
+}
 
 // Lacks Q_OBJECT, so its label falls back to the nearest base class that has it, written with its
 // namespace.
@@ -263,26 +331,68 @@
     QScopedPointer<Logger> logger(factory.createLogger(nullptr));
     // Loggers made before the change follow it.
     factory.setLevel(threshold);
-    // Only the debug row expects all three texts, so a size of 3 stands for "debug is enabled".
-    QCOMPARE(logger->isEnabled(LogLevel::Debug), written.size() == 3);
-    MessageCapture capture;
-    logger->debug(QStringLiteral("d"));
-    logger->warning(QStringLiteral("w"));
-    logger->error(QStringLiteral("e"));
-    QStringList texts;
-    for (const Captured& c : qAsConst(capture.messages))
-        texts.append(c.text);
-    QCOMPARE(texts, written);
+    // A level is enabled exactly when the row expects its line.
+    const QStringList all = linesOfEachLevel(QStringLiteral("Global"));
+    QCOMPARE(logger->isEnabled(LogLevel::Debug), written.contains(all.at(0)));
+    QCOMPARE(logger->isEnabled(LogLevel::Warning), written.contains(all.at(1)));
+    QCOMPARE(logger->isEnabled(LogLevel::Error), written.contains(all.at(2)));
+    MessageCapture capture;
+    logAtEachLevel(logger.data());
+    QCOMPARE(capture.texts(), written);
+}
+
+// The threshold counts when a line is logged, not when the logger is made: it can be raised and
+// lowered again, and loggers made before and after a change write the same levels.
+void tst_Logger::followsEachThresholdChange()
+{
+    struct Step
+    {
+        LogLevel threshold;
+        int dropped; // how many of the three lines the threshold holds back
+    };
+    const Step steps[] = { { LogLevel::None, 3 },
+                           { LogLevel::Debug, 0 },
+                           { LogLevel::Error, 2 },
+                           { LogLevel::Warning, 1 } };
+    LoggerFactory factory(nullptr);
+    Owner owner;
+    QScopedPointer<Logger> early(factory.createLogger(nullptr));
+    for (const Step& step : steps) {
+        factory.setLevel(step.threshold);
+        QCOMPARE(factory.level(), step.threshold);
+        Logger* late = factory.createLogger(&owner);
+        QStringList expected = linesOfEachLevel(QStringLiteral("Global")).mid(step.dropped);
+        expected += linesOfEachLevel(QStringLiteral("Owner")).mid(step.dropped);
+        MessageCapture capture;
+        logAtEachLevel(early.data());
+        logAtEachLevel(late);
+        QCOMPARE(capture.texts(), expected);
+    }
+}
+
+// Each factory has its own threshold, so two servers in one process can log at different levels.
+void tst_Logger::keepsThresholdsOfFactoriesApart()
+{
+    LoggerFactory quiet(nullptr);
+    LoggerFactory verbose(nullptr);
+    Owner owner;
+    Logger* quietLogger = quiet.createLogger(&owner);
+    QScopedPointer<Logger> verboseLogger(verbose.createLogger(nullptr));
+    quiet.setLevel(LogLevel::Error);
+    QCOMPARE(verbose.level(), LogLevel::Debug);
+    QStringList expected{ QStringLiteral("ERROR Owner : e") };
+    expected += linesOfEachLevel(QStringLiteral("Global"));
+    MessageCapture capture;
+    logAtEachLevel(quietLogger);
+    logAtEachLevel(verboseLogger.data());
+    QCOMPARE(capture.texts(), expected);
 }
 
 // The library asks before it calls: a Logger subclass that records every call sees none below
 // the threshold, and the notices written straight to the message log follow it too.
 void tst_Logger::serverSkipsTraceBelowThreshold()
 {
-    TestServer server([](HttpRequest* req) {
-        req->write(200, "x", QStringLiteral("text/plain"));
-        req->deleteLater();
-    });
+    TestServer server(answerX);
     ServerSettings settings;
     settings.logLevel = LogLevel::Warning;
     server.setSettings(settings);
@@ -291,10 +401,7 @@
     // exchanges.
     server.log->clear();
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Client disconnected")));
-    QTcpSocket client;
-    QVERIFY(connectClient(client, server.port()));
-    client.write("GET / HTTP/1.1\r\n\r\n");
-    QVERIFY(readUntilClosed(client).endsWith("x"));
+    QVERIFY(exchange(server));
     QTcpSocket bad;
     QVERIFY(connectClient(bad, server.port()));
     bad.write("BREW / HTTP/1.1\r\n\r\n");
@@ -303,6 +410,28 @@
     QTRY_COMPARE(server.log->size(), 1);
     QCOMPARE(*server.log,
              QStringList{ QStringLiteral("ERROR http parser error: HPE_INVALID_METHOD") });
+}
+
+// A running server takes a new threshold with its settings: the trace of its requests comes back
+// when the threshold is lowered and stops again when it is raised.
+void tst_Logger::serverFollowsThresholdChanges()
+{
+    TestServer server(answerX);
+    ServerSettings settings;
+    for (LogLevel level : { LogLevel::Warning, LogLevel::Debug, LogLevel::Error }) {
+        settings.logLevel = level;
+        server.setSettings(settings);
+        server.log->clear();
+        QVERIFY(exchange(server));
+        // Each read notification leaves one trace line, and a request takes at least one.
+        QCOMPARE(server.reads() > 0, level == LogLevel::Debug);
+    }
+    // The threshold is still Error, which drops the trace but keeps the errors.
+    QTcpSocket bad;
+    QVERIFY(connectClient(bad, server.port()));
+    bad.write("BREW / HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY(server.log->contains(
+            QStringLiteral("ERROR http parser error: HPE_INVALID_METHOD")));
 }
 
 void tst_Logger::escapesUnsafeText_data()
